The tests that answer the shared file dialog accept only `new.cfg`, a file that does not exist yet, and only on drive C:. An existing file, a full host path typed into the name box, a second drive and a Save As that is accepted as offered have no check on the name that comes back, so a regression there would go unnoticed. Cover these cases. Also check which name a shown dialog offers after an earlier answer, including after a Save As, and that cancelling a Save As with a file name on offer answers no name. The existing checks must stay.

The test `AnswersANewFileInWindowsForm` shows the dialog twice. The first time it selects `new.cfg` in `C:\QUAKE2\HALVORIN` and expects `C:\Quake2\Halvorin\new.cfg`. The second time it accepts the dialog untouched in `C:\WORK` and expects `C:\work\new.cfg`. Both answers have the same file name, which does not exist in the tree, and both lie on drive C:.

This leaves several ordinary uses of the dialog unchecked. A user who opens a configuration picks a file that exists, which is the most common case of all. A user can also type a full path that leads out of the folder the dialog opened in. A launcher with a second drive has to answer with that drive's letter. None of these answers follows from the two that are checked today.

Save As has a similar gap. `SaveAsOffersItsOwnNameAndNeverAnEarlierOne` builds the dialog and reads its name box, but it does not show the dialog or accept it. So the step from an offered name to an answered path is open for a request with `setsFileName`. It is also open whether the name accepted in a Save As becomes the one that the next File > Open offers.

The remembered name is checked only indirectly at present. The second dialog answers `C:\work\new.cfg`, and from that one concludes that `new.cfg` was in the name box. I want to read the box itself when the dialog comes up. If the check then fails, it is clear whether the wrong name was offered or whether a correct name was turned into a wrong path.

With this many dialogs to answer, repeating the `WhenShown` lambda for each would bury the expectations. I therefore put the interaction into one fixture method, `Answer`. It registers the reaction, calls `ShowFileDialog`, and returns both the offered name and the result. The registration still has to come before the call, because `ShowFileDialog` returns only once the dialog is answered, so the comment that says this moves into the method.

The present test enters its name with `selectFile`. I set the text of the name box instead, because a typed name is what I want to exercise: it can be a bare name or a full host path, and both go in the same way. As far as I know, `selectFile` can also leave the name box alone while a visible dialog has its focus there, so setting the text depends less on focus. The dialog is still accepted through `QDialog`, as the Open button does.

The name box is found by Qt's object name `fileNameEdit`. The Save As test already does this, and a second copy of that lookup would be one more place to mend if Qt renamed the widget. A small function, `NameBox`, serves both users. In the Save As test `ASSERT_NE` still stops the test before a null pointer is used.

Inside `Answer` a plain assertion would be wrong. It would leave the callback while the dialog is still open, and the test would hang instead of failing. When the box is missing, the callback records a failure with `ADD_FAILURE`, rejects the dialog and returns. The call then comes back and the test reports what went wrong.

`AnswersInWindowsForm` takes the place of the single new-file case with a table of three, and its first row keeps the old input. For `C:\QUAKE2\HALVORIN\server.cfg` with `new.cfg` typed, the old and the new test both expect `C:\Quake2\Halvorin\new.cfg`. The second row types the existing `server.cfg` and expects `C:\Quake2\Halvorin\server.cfg`. The third opens in the same folder but types the host path of `work/new.cfg`, and it expects `C:\work\new.cfg`. The old lines have no counterpart for the last two. The requests keep `cancelError` true, because only then does `EXPECT_FALSE(chosen.cancelled)` say anything.

The second half of the old test becomes `OffersTheNameOfTheLastAnswer`. Its request for `C:\WORK` still has `cancelError` false and still has to answer `C:\work\new.cfg`, and now the offered text must be `new.cfg` as well. A Save As in Halvorin with `server.cfg` then has to offer that name instead of the remembered one, and accepting it answers `C:\Quake2\Halvorin\server.cfg`. The next Open in `C:\WORK` has to offer `server.cfg` and answer `C:\work\server.cfg`. `HostPlatform` describes the remembered name as the dialog's last answer without its folder, so an answer to Save As counts too.

For the second drive I replace the fixture's platform inside one test, using the support function `PlatformWith`. Drive C: is the `work` folder and D: is `Quake2`. I keep them side by side, because with one root inside the other every expectation would also depend on the rule that the longest matching root wins, which belongs to the drive map. With these drives, `D:\HALVORIN\gone\new.cfg` has to open in `Quake2/Halvorin`, and `D:\` has to open in `Quake2`. Typing `new.cfg` in `D:\HALVORIN` answers `D:\Halvorin\new.cfg`. Typing the host path of `work/new.cfg` in that same folder answers `C:\new.cfg`, so the letter has to come from the chosen file and not from the request.

The cancelling test passes `NONE` as the file name and covers both values of `cancelError`. I leave its loop alone and follow it with a Save As that has `server.cfg` on offer and is rejected. The result must be marked as cancelled and its name must be empty. This is the case where a mix-up would hurt most, since a name left over from the box would look like permission to write that file.

I considered also checking which name is offered after a cancelled dialog. The declarations say what the last answer is, but they do not say outright that a cancel leaves it untouched, so that expectation would be a guess about the implementation. The same goes for a file that lies on none of the mapped drives. I prefer to expect only what the interface promises or what the present checks already establish.

Apart from these tests, only the comment above the first test needs attention. It says that the other tests register an answer with `WhenShown` themselves, which will be true only of the cancelling test, so it has to mention `Answer`. Nothing in the program changes, and the new code needs no further include, because `QLineEdit` and the modal helper are already in use here. What remains to be confirmed by running the tests is the behaviour of Qt's own dialog for a typed host path, which should probably be accepted as it stands in this file mode.

@@ -16,8 +16,9 @@
 
 // Checks how the file dialog is set up and what it answers. The fixture makes a temporary tree
 // drive C: and moves the platform into C:\work. Some tests build a dialog without showing it and
-// read its properties. Others register an answer with WhenShown and then call ShowFileDialog,
-// which hands back the chosen name.
+// read its properties. Others show it with ShowFileDialog and check the name it hands back; the
+// fixture's Answer types a name and accepts the dialog for them, and the cancelling test registers
+// its own reaction with WhenShown.
 TEST(FileDialog, FiltersBecomeQtNameFilters) {
     struct Case {
         const char* filter;
@@ -35,6 +36,23 @@
         {"no pattern", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(NameFilters(c.filter), c.expected) << c.filter;
+}
+
+// The name box, looked up by the object name Qt's own dialog gives it; nullptr without one.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// File > Open: no name of its own. With cancelError an answer taken for a cancel is noticed.
+FileDialogRequest OpenIn(const std::string& folder, bool cancelError = true) {
+    return {"Open", "All Files (*.CFG)|*.CFG", folder, "", cancelError};
+}
+
+// File > Save As: offers fileName, whatever was answered before.
+FileDialogRequest SaveAsIn(const std::string& folder, const std::string& fileName) {
+    FileDialogRequest request{"Open", "All Files (*.CFG)|*.CFG", folder, fileName, true};
+    request.setsFileName = true;
+    return request;
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -48,6 +66,30 @@
         // Moves away from the root, so that falling back to the current folder gives work and
         // cannot be mistaken for C:\.
         ASSERT_TRUE(platform->ChangeDirectory("C:\\work", error));
+    }
+
+    struct Answered {
+        QString offered;  // what the name box held when the dialog came up
+        FileDialogResult result;
+    };
+
+    // Shows the dialog, types the name (an empty one leaves the box as it is) and accepts.
+    Answered Answer(const FileDialogRequest& request, const QString& typed = QString()) {
+        Answered answered;
+        // Must be set before ShowFileDialog, which returns only once the dialog is answered.
+        test::WhenShown<QFileDialog>([&](QFileDialog* d) {
+            QLineEdit* name = NameBox(*d);
+            if (name == nullptr) {
+                ADD_FAILURE() << "the dialog has no name box";
+                d->reject();  // an open dialog would hang the test
+                return;
+            }
+            answered.offered = name->text();
+            if (!typed.isEmpty()) name->setText(typed);
+            static_cast<QDialog*>(d)->accept();  // as the Open button does
+        });
+        answered.result = platform->ShowFileDialog(request);
+        return answered;
     }
 
     // Declared before the platform, so it is destroyed after it and the folders outlast their
@@ -93,25 +135,52 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
-TEST_F(FileDialogTest, AnswersANewFileInWindowsForm) {
-    // Must be set before ShowFileDialog, which returns only once the dialog is answered.
-    test::WhenShown<QFileDialog>([](QFileDialog* d) {
-        d->selectFile(QStringLiteral("new.cfg"));
-        static_cast<QDialog*>(d)->accept();  // as the Open button does
-    });
-    const FileDialogResult chosen = platform->ShowFileDialog(
-        {"Open", "All Files (*.CFG)|*.CFG", "C:\\QUAKE2\\HALVORIN\\server.cfg", "", true});
-    EXPECT_FALSE(chosen.cancelled);
-    // The request says QUAKE2\HALVORIN, but the answer has the spelling found on disk.
-    EXPECT_EQ(chosen.fileName, "C:\\Quake2\\Halvorin\\new.cfg");
-
-    // Without a file name of its own, the dialog offers the last one again.
-    test::WhenShown<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
-    // Only the name new.cfg is carried over from the first answer; the folder comes from this
-    // request.
-    const FileDialogResult again =
-        platform->ShowFileDialog({"Open", "All Files (*.CFG)|*.CFG", "C:\\WORK", "", false});
-    EXPECT_EQ(again.fileName, "C:\\work\\new.cfg");
+TEST_F(FileDialogTest, AnswersInWindowsForm) {
+    // The requests say QUAKE2\HALVORIN, but the answers have the spelling found on disk. A new
+    // file, an existing one, and a host path that leaves the folder of the request.
+    const struct {
+        const char* folder;
+        QString typed;
+        const char* answer;
+    } cases[] = {
+        {"C:\\QUAKE2\\HALVORIN\\server.cfg", "new.cfg", "C:\\Quake2\\Halvorin\\new.cfg"},
+        {"C:\\QUAKE2\\HALVORIN", "server.cfg", "C:\\Quake2\\Halvorin\\server.cfg"},
+        {"C:\\QUAKE2\\HALVORIN", tree.path("work/new.cfg"), "C:\\work\\new.cfg"},
+    };
+    for (const auto& c : cases) {
+        const FileDialogResult chosen = Answer(OpenIn(c.folder), c.typed).result;
+        EXPECT_FALSE(chosen.cancelled) << c.answer;
+        EXPECT_EQ(chosen.fileName, c.answer);
+    }
+}
+
+TEST_F(FileDialogTest, OffersTheNameOfTheLastAnswer) {
+    // Only the name is carried over from an answer; the folder comes from each request.
+    Answer(OpenIn("C:\\QUAKE2\\HALVORIN"), "new.cfg");
+    const Answered again = Answer(OpenIn("C:\\WORK", false));
+    EXPECT_EQ(again.offered, QStringLiteral("new.cfg"));
+    EXPECT_EQ(again.result.fileName, "C:\\work\\new.cfg");
+
+    // Save As offers its own name, and the next Open offers what Save As answered.
+    const Answered saved = Answer(SaveAsIn("C:\\QUAKE2\\HALVORIN", "server.cfg"));
+    EXPECT_EQ(saved.offered, QStringLiteral("server.cfg"));
+    EXPECT_EQ(saved.result.fileName, "C:\\Quake2\\Halvorin\\server.cfg");
+    const Answered after = Answer(OpenIn("C:\\WORK"));
+    EXPECT_EQ(after.offered, QStringLiteral("server.cfg"));
+    EXPECT_EQ(after.result.fileName, "C:\\work\\server.cfg");
+}
+
+TEST_F(FileDialogTest, AnswersWithTheDriveThatHoldsTheFile) {
+    // Two drives side by side, neither inside the other.
+    platform = test::PlatformWith({{'c', tree.path("work")}, {'d', tree.path("Quake2")}});
+    EXPECT_EQ(StartFolder("D:\\HALVORIN\\gone\\new.cfg", platform->drives()),
+              tree.path("Quake2/Halvorin"));
+    EXPECT_EQ(StartFolder("D:\\", platform->drives()), tree.path("Quake2"));
+
+    const FileDialogRequest request = OpenIn("D:\\HALVORIN");
+    EXPECT_EQ(Answer(request, "new.cfg").result.fileName, "D:\\Halvorin\\new.cfg");
+    // The letter comes from the chosen file, not from the request.
+    EXPECT_EQ(Answer(request, tree.path("work/new.cfg")).result.fileName, "C:\\new.cfg");
 }
 
 TEST_F(FileDialogTest, SaveAsOffersItsOwnNameAndNeverAnEarlierOne) {
@@ -133,9 +202,8 @@
         request.setsFileName = c.setsFileName;
         const auto dialog = BuildFileDialog(request, platform->drives(),
                                             QStringLiteral("earlier.cfg"), nullptr);
-        // Looks up the name box by the object name Qt's own dialog gives it; the check below stops
-        // the test before a null pointer is used.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The check below stops the test before a null pointer is used.
+        auto* name = NameBox(*dialog);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), c.offered) << c.fileName << c.setsFileName;
     }
@@ -151,6 +219,13 @@
         EXPECT_EQ(r.cancelled, cancelError);
         EXPECT_EQ(r.fileName, "");
     }
+
+    // A name on offer is no answer either.
+    test::WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    const FileDialogResult saveAs = platform->ShowFileDialog(
+        SaveAsIn("C:\\QUAKE2\\HALVORIN", "server.cfg"));
+    EXPECT_TRUE(saveAs.cancelled);
+    EXPECT_EQ(saveAs.fileName, "");
 }
 
 }  // namespace
